The integration tests never exercise the hooks through which an agent learns that a container was built, is about to be dropped, or had its VRF's tables cleaned up. Cover them for the IPv4 unicast container of one VRF, including their order, because agents publish and forget routes on these calls.

The opening comment says these tests run the library the way an agent does, and it lists what they cover: ready sets, routes, a graceful restart, a held mount group and teardown. The agent's hooks are not in that list. AgentBuilder offers containerBuiltIs, containerDroppingIs and tablesCleanedIs. An agent relies on them to publish routes into a new Status and to let the RIB forget tables that are gone. If one of these calls were lost or came out of order, the tests would probably still pass, because they look at the resulting state and not at the notifications.

I prefer a separate test to more checks in an existing scenario. One VRF with only its IPv4 unicast inputs gives a short sequence that is easy to read. The hooks are set once the agent has started, and "blue" appears afterwards, so its container is built while they are in place. With id 2, I expect the recorded events to be "built 2" once the looping-route status arrives, and "built 2" followed by "dropping 2" after vrfDel. Today the same sequence of inputs records nothing, since no hook is installed.

The clean-up hook needs more care. AgentBuilder also releases tables that were mounted only to weigh a VRF, so IPv6 calls may arrive for "blue" as well, and I have not checked whether a family can be reported twice. The test therefore looks only at IPv4 unicast and collects names in a set, which makes no claim about the number of clean-up calls. Inside that hook it checks that the id is 2, that the drop has already been recorded, and that vrfRibConfig no longer returns the table. These checks pin down the order that the agent depends on.

Lifetime matters too. The hooks capture the recorders by reference and the agent keeps the hooks, so events and cleaned have to be declared before the RootWorld in order to outlive it. The opening comment should also mention the new scenario, so that its list stays accurate.

@@ -3,7 +3,8 @@
 // order, containers following the ready sets, routes reaching the RIB through
 // them, the RIB's sequence trigger answered once reviews are done, a graceful
 // restart keeping the previous RIB until the first complete review, a mount
-// group that does not complete, and a teardown that leaves nothing mounted
+// group that does not complete, the agent's hooks called as a container comes
+// and goes, and a teardown that leaves nothing mounted
 // and nothing alive.
 //
 //   VRF "red" (id 1) named before start, "blue" (id 2) after; protocol 2
@@ -185,6 +186,39 @@
   EXPECT_EQ(w.root().vrfRibConfig(1, "rib", "ipv4"), rib);
 }
 
+TEST(RootSmIntegrationTest, TheAgentsHooksFollowAContainerFromBuiltToCleanedUp) {
+  using Events = std::vector<std::string>;
+  Events events;  // these two outlive the agent, which holds the hooks
+  Names cleaned;
+  RootWorld w;
+  w.defaultVrfMetricsIs(true);
+  w.start();
+  const auto note = [&events](const std::string& what) {
+    return [&events, what](ContainerSm& c, bool multicast) {
+      if (!multicast) events.push_back(what + std::to_string(c.vrfId()));
+    };
+  };
+  w.agent->containerBuiltIs(note("built "));
+  w.agent->containerDroppingIs(note("dropping "));
+  w.agent->tablesCleanedIs([&](const L3::VrfName& name, Vrf::VrfIdMap::VrfId id,
+                               AddressFamily af, bool multicast) {
+    if (af != AddressFamily::ipv4 || multicast) return;
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(events.size(), 2u) << "the container goes before its tables";
+    EXPECT_FALSE(w.root().vrfRibConfig(2, "rib", "ipv4"));
+    cleaned.emplace(name.value());
+  });
+  // blue gets the inputs of IPv4 unicast alone.
+  w.intfIs(AddressFamily::ipv4, "blue", true);
+  w.metricIs(false, 2, Rib::Transport::ipv4, true);
+  w.vrfIs("blue", 2);
+  w.loopingIs(0, "blue", true);
+  EXPECT_EQ(events, Events{"built 2"});
+  w.vrfDel("blue");
+  EXPECT_EQ(events, (Events{"built 2", "dropping 2"}));
+  EXPECT_EQ(cleaned, Names{"blue"});
+}
+
 // Plays a RIB side that writes its trigger into green's record as soon as
 // the record appears, before the root's own reactor on it is bound.
 class EagerRibSide final : public AllVrfRibSeqTrigger::Notifiee {
